A `tty:` link cannot name a serial device or pty whose path ends in a colon and digits unless a baud rate follows. `tty:/tmp/dragon:1` is read as `/tmp/dragon` at 1 baud, so the simulator goes for the wrong device. Let the device be written in square brackets, as `tty:[/tmp/dragon:1]` or `tty:[/tmp/dragon:1]:9600`. A spec that opens with a bracket but is malformed should be refused with a clear message. `describe` should add the brackets wherever the bare form would read back differently. Unbracketed specs must parse as they do today; a device path that itself starts with `[` now needs the brackets around it.

The `tty:` branch of `parse_endpoint` looks for the last colon in the text after the prefix. If everything behind that colon is digits, it is taken as the baud rate and cut off the device path. Otherwise the whole text is the path and `baud` stays 0. This is a sensible guess for `tty:/dev/ttyUSB0:9600`, but it is still a guess, because a file name may also end in a colon and digits.

For `tty:/tmp/dragon:1` the last colon is followed by `1`, so the present code produces the path `/tmp/dragon` with `baud` 1. Nothing is reported at that point, since 1 is neither 0 nor above the limit of 4000000. Whatever happens next concerns a different device from the one the user typed. With `tty:/tmp/dragon:0` the user gets "bad baud rate" for a spec that was not meant to have one.

There are partial ways around this today. Adding a rate, as in `tty:/tmp/dragon:1:9600`, works because only the last number is cut off, but it forces a speed on a device that should perhaps be left as it is. The bare path `/tmp/dragon:1` also works, but as an `any_path` spec, which the header defines as a socket or a tty, whichever the path turns out to be. Someone who wants a tty and nothing else has no way to say so.

The same ambiguity shows on the way out. The header promises that `describe` writes the endpoint in its canonical text form, yet a spec with the path `/tmp/dragon:1` and `baud` 0 comes out as `tty:/tmp/dragon:1`, which reads back as another device. The connection code puts this text into its "cannot connect to" message, so once such a path can be parsed, the message has to name it correctly.

I choose square brackets because the link syntax already uses them for the same problem: an IPv6 host holds colons, so TCP specs write it as `[V6HOST]:PORT`. Users then have one rule to remember. The alternatives are worse. Checking whether the file exists would make parsing depend on the machine it runs on. Treating small numbers as part of the name would replace one guess with another and change what existing specs mean.

I move the branch into its own function, `parse_tty`, next to `parse_tcp` and with the same two parameters: the text after the prefix and the whole spec for messages. The function first decides where the device ends and whether a rate follows. It then checks the rate and the path once for both forms, so the limit of 4000000, the refusal of 0 and the messages for a bad rate and an empty device are shared.

Inside the brackets nothing is interpreted. The last `]` closes the device, so a path may contain brackets of its own. This is safe because only the end of the text or a colon and a rate may follow the closing bracket, and a valid rate contains no `]`. For `tty:[/tmp/dragon:1]` the text after the prefix has 15 characters and the closing bracket is at index 14, the last one. The device is therefore `/tmp/dragon:1` and `baud` stays 0. Today the same input gives the path `[/tmp/dragon:1]`, brackets included, because the tail `1]` is not all digits.

For `tty:[/tmp/dragon:1]:9600` the present code takes 9600 as the rate and keeps the brackets in the path. The new code gives the path `/tmp/dragon:1` and the same rate. A missing closing bracket, or text such as `[/dev/a]x`, gets a message that shows both bracketed forms. `tty:[]` falls through to the existing "expected tty:DEVICE[:BAUD]" message, since its device is empty.

An empty rate needs some care. In the bare form `tty:/dev/a:` the tail is empty, `all_digits` returns false for it, and the colon stays in the path; that has to remain so. After a closing bracket the colon can only introduce a rate, so `tty:[/dev/a]:` is refused as a bad baud rate. For this reason I carry an explicit `has_baud` flag and do not infer the rate's presence from an empty `baud_text`. The comment on `all_digits` claims that a missing baud rate is refused, which is not true of the bare form, so I reword it to say where it holds.

The test for a colon followed by digits is now needed in two places: in `parse_tty` to recognise a bare rate, and in `describe` to recognise a path that would be misread. I put it in one helper, `has_numeric_tail`, so that the two cannot drift apart. `describe` adds brackets in two cases: when `baud` is 0 and the path has such a tail, or when the path starts with `[`. With a nonzero `baud` the bare form `tty:/tmp/dragon:1:9600` already reads back correctly, so its text does not change.

There is one compatibility cost. A device path that itself begins with `[`, such as a relative name `[x]`, is taken literally today and will lose its brackets or be refused. It can be written as `tty:[[x]]`, which is also what `describe` produces for it. Device paths are nearly always absolute, so I accept this in exchange for a rule without exceptions. Specs that do not start with a bracket keep their path, rate and errors.

Tests should pin down both bracketed forms by path and rate, the unchanged reading of `tty:/tmp/dragon:1` as 1 baud, and the refusals of `tty:[/dev/a`, `tty:[/dev/a]x`, `tty:[/dev/a]:`, `tty:[/dev/a]:0` and `tty:[]`. A round trip through `describe` and `parse_endpoint` is the best check for the output side. It should cover `/tmp/dragon:1` with rate 0 and with rate 9600, and a path starting with `[`. An ordinary device such as `/dev/ttyUSB0` should still be written without brackets.

@@ -1,4 +1,5 @@
-// Parsing of stream endpoint specs.
+// Parsing of stream endpoint specs. Square brackets mark off a part that may hold colons of its
+// own: an IPv6 host in a tcp spec, the device path in a tty spec.
 #include "dragon_sim/endpoint.hpp"
 
 #include <charconv>
@@ -6,8 +7,8 @@
 namespace mk::sim {
 namespace {
 
-// An empty string counts as not numeric, so a missing port or baud rate is refused before any
-// conversion. Signs and spaces fail as well.
+// An empty string counts as not numeric, so an empty port, or an empty baud rate after a bracketed
+// device, is refused before any conversion. Signs and spaces fail as well.
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -25,6 +26,12 @@
     if (ec != std::errc() || p != s.data() + s.size() || v > max) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// True when s ends in a colon and digits, which a bare tty spec reads as a baud rate.
+bool has_numeric_tail(std::string_view s) {
+    const auto colon = s.rfind(':');
+    return colon != std::string_view::npos && all_digits(s.substr(colon + 1));
 }
 
 // HOST:PORT, [V6HOST]:PORT or PORT.
@@ -56,6 +63,43 @@
     return result<endpoint_spec>::success(spec);
 }
 
+// DEVICE, DEVICE:BAUD, [DEVICE] or [DEVICE]:BAUD.
+result<endpoint_spec> parse_tty(std::string_view text, std::string_view whole) {
+    endpoint_spec spec;
+    spec.kind = endpoint_kind::tty;
+    std::string_view device = text;
+    std::string_view baud_text;
+    bool has_baud = false;
+    if (!text.empty() && text.front() == '[') {
+        // The last bracket closes, so the path may hold brackets too. Only the end of the text or
+        // a colon may follow it.
+        const auto close = text.rfind(']');
+        if (close == std::string_view::npos ||
+            (close + 1 < text.size() && text[close + 1] != ':'))
+            return result<endpoint_spec>::failure("bad link '" + std::string(whole) +
+                                                  "': expected tty:[DEVICE] or tty:[DEVICE]:BAUD");
+        device = text.substr(1, close - 1);
+        has_baud = close + 1 < text.size();
+        // "[/dev/a]:" leaves baud_text empty, which the check below refuses.
+        if (has_baud) baud_text = text.substr(close + 2);
+    } else if (has_numeric_tail(text)) {
+        // Without brackets only a tail of digits is taken as a baud rate. Any other colon belongs
+        // to the device path, and baud then stays 0.
+        const auto colon = text.rfind(':');
+        device = text.substr(0, colon);
+        baud_text = text.substr(colon + 1);
+        has_baud = true;
+    }
+    if (has_baud && (!parse_number(baud_text, 4000000, spec.baud) || spec.baud == 0))
+        return result<endpoint_spec>::failure("bad link '" + std::string(whole) +
+                                              "': bad baud rate");
+    spec.path = std::string(device);
+    if (spec.path.empty())
+        return result<endpoint_spec>::failure("bad link '" + std::string(whole) +
+                                              "': expected tty:DEVICE[:BAUD]");
+    return result<endpoint_spec>::success(spec);
+}
+
 } // namespace
 
 result<endpoint_spec> parse_endpoint(std::string_view text) {
@@ -70,24 +114,7 @@
             return result<endpoint_spec>::failure("bad link '" + whole + "': expected unix:PATH");
         return result<endpoint_spec>::success(spec);
     }
-    if (text.starts_with("tty:")) {
-        endpoint_spec spec;
-        spec.kind = endpoint_kind::tty;
-        std::string_view rest = text.substr(4);
-        const auto colon = rest.rfind(':');
-        // Only a tail of digits is taken as a baud rate. Any other colon belongs to the device
-        // path, and baud then stays 0.
-        if (colon != std::string_view::npos && all_digits(rest.substr(colon + 1))) {
-            if (!parse_number(rest.substr(colon + 1), 4000000, spec.baud) || spec.baud == 0)
-                return result<endpoint_spec>::failure("bad link '" + whole + "': bad baud rate");
-            rest = rest.substr(0, colon);
-        }
-        spec.path = std::string(rest);
-        if (spec.path.empty())
-            return result<endpoint_spec>::failure("bad link '" + whole +
-                                                  "': expected tty:DEVICE[:BAUD]");
-        return result<endpoint_spec>::success(spec);
-    }
+    if (text.starts_with("tty:")) return parse_tty(text.substr(4), text);
     // Tested before the colon rule further down, so that a path holding a colon is not read as
     // HOST:PORT.
     if (text.front() == '/' || text.starts_with("./") || text.starts_with("../")) {
@@ -115,8 +142,15 @@
     }
     case endpoint_kind::unix_socket:
         return "unix:" + spec.path;
-    case endpoint_kind::tty:
-        return "tty:" + spec.path + (spec.baud ? ":" + std::to_string(spec.baud) : "");
+    case endpoint_kind::tty: {
+        // Written bare, a path that ends in a colon and digits would lose them to the baud rate,
+        // and one that starts with a bracket would be taken as bracketed. A baud rate that follows
+        // already protects the digits, since only the last number is split off.
+        const bool bracketed =
+            spec.path.starts_with('[') || (spec.baud == 0 && has_numeric_tail(spec.path));
+        return "tty:" + (bracketed ? "[" + spec.path + "]" : spec.path) +
+               (spec.baud ? ":" + std::to_string(spec.baud) : "");
+    }
     case endpoint_kind::any_path:
         return spec.path;
     }
